When the agent captures on several devices, its end depends on which device's capture stops first. If any but the last one ends, the process is forced out ten seconds later without the ordered shutdown, even if that shutdown is already running. If the last one ends, the shutdown starts while the others still capture. Either way, statements already decoded can be missing from the final figures. The end of any device's capture, including by an exception, should stop the others, wait a short, bounded time for them, and then lead to the normal ordered shutdown.

The problem sits in the loop at the end of `runDevices`. It gives each kept device except the last a detached thread, and it runs the last device's sniffer on the driver's own thread. The driver therefore only learns about the end of one capture, the one that happens to be last in the list. The other threads have no way to tell the driver anything, so each falls back on a timer: after its `Run` returns it sleeps for `kForcedExitDelay`, logs "Forcing exit from" and calls `platform::Exit(0)`.

Take two devices, `eth0` and `eth1`, and suppose `eth0` goes away. Its thread returns from `Run`, sleeps ten seconds and ends the process. The driver is still inside the `Run` of `eth1` and does not reach `stop()` on this path, unless `eth1` happens to end as well in those ten seconds. No stage is asked to finish and no queue is drained, so whatever the stages hold at that moment goes with the process.

Now suppose `eth1` ends first. The driver returns from `Run`, reports "sniffer.Run" as exited and leaves the function at once, while the `eth0` thread is still capturing. The shutdown then stops the stages one by one with a live producer in front of them. That contradicts the rule stated above `stop()`, that every consumer drains its input before the queue it feeds is closed. Statements that `eth0` decodes after that point probably have nowhere to go.

There is a third case, in which everything is asked to stop together, as the network watchdog probably does. `eth0` ends and starts its ten-second timer, and `eth1` ends and lets the driver begin the ordered shutdown. That shutdown is allowed `kShutdownLimit`, which is 30 seconds, but the leftover timer ends the process after ten. A slow but perfectly legal shutdown is cut off by a thread that knows nothing about it.

All three cases have the same cause: the driver does not own the ends of its captures. I therefore give every device capture a thread of its own, the last one included, and make the driver the coordinator. It starts the captures, blocks until one has ended, stops the rest, and only then returns from `runDevices` so that the shutdown can begin. The forced exit and its delay have no purpose left and go away.

A smaller alternative would keep the last capture on the driver's thread and let the other threads call `tcp::nukeAllSniffers()` when they end. That does bring the driver back, but it still leaves someone to wait for the remaining threads, and a break sent while the last sniffer is still being created could miss it. With a single waiting place the decision is taken once, in one thread, and the loop that creates sniffers can also check whether an earlier capture has already ended.

Each entry of `captures_` gets a state: `Idle`, `Running` or `Ended`. It is guarded by `capturesMu_`, which already protects the vector, and a condition variable announces each end. The capture threads refer to their entry by position rather than by reference, because later devices are appended to the vector while earlier captures run. A capture file never leaves `Idle`, since the driver runs it itself and returns when the file is finished.

Stopping the others is a loop instead of a single call. `stopCaptures` calls `tcp::nukeAllSniffers()`, waits up to 100 ms for the running captures to end, and repeats while any is left. The repetition covers a capture whose thread has only just been started and may not yet be in its loop when the first break arrives. The mutex is released around the break, so a capture that is ending can record its state meanwhile.

The wait needs a bound, because one stuck capture must not hold back the shutdown of everything else. I choose two seconds. After an interrupt the whole agent has `kInterruptShutdownLimit`, which is five seconds, so this leaves most of that time to the stages, and a `static_assert` keeps the two limits in that order. A capture that exceeds the bound is named in a warning and left running, just as the shutdown treats a stage that does not finish. In that case "sniffer.Run" is not reported as exited, because it has not fully exited.

The price of the bound is that the last device in the list loses its special position. Today the driver waits for it without a limit of its own, whereas now only the first capture to end gets an unlimited wait and the others share the two seconds. I accept that, since the devices are equals and the present order in the list carries no meaning.

Exceptions need a decision as well. One leaving `Run` on a detached thread terminates the process today, while one on the driver's thread propagates out of `runDevices`. With every capture on its own thread, an uncaught exception would always terminate. The thread therefore catches `std::exception`, logs it with the device's name and marks the capture as ended, so a failing capture takes the same path as any other end. This means that such an exception from a live capture no longer reaches the code that called the driver.

Several small cases follow from the states. If no device matches, or an interrupt arrives before the first sniffer is created, `captures_` is empty, `awaitCaptureEnd` returns false and `runDevices` returns without reporting an exit for something that never started. With one device, the driver waits until that capture ends, finds nothing else running and reports "sniffer.Run" as exited, as it does today. If the first of three captures ends while the second is being created, the third is not created at all.

With the two-device example, the end of `eth0` now logs "capture on [eth0] has ended; stopping the others: [eth1]". `eth1` is then broken out of its loop, and the ordered shutdown starts as soon as it has finished or after two seconds at most. The end of `eth1` gives the mirror image. After an interrupt the line is left out, since every capture is ending for a reason that is already known. The old "Forcing exit from" line disappears, and so does the ten-second pause before the process ends, which someone watching a restarting agent might notice.

A test should pin down the order: with two captures, ending either one must lead to both being ended before the shutdown begins, and the process must return through the normal path. It should also cover a capture that ignores the break, where the driver has to go on after two seconds and name it, and a single capture that ends without an exception, where nothing but the thread it runs on differs. The comment above `reportCaptures` changes too, because a capture still running at that point is now one that was given up on rather than one that nobody asked to stop.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,11 +49,14 @@
 constexpr std::chrono::seconds kSecond{1};
 constexpr std::chrono::seconds kMinute{60};
 constexpr std::chrono::seconds kNoDevicePause{60};
-constexpr std::chrono::seconds kForcedExitDelay{10};
 constexpr uint32_t kStaleSampleTime = 10;
 constexpr int kInactiveMinutes = 61;
 // Bound on the whole ordered shutdown; the stages that depend on a peer have a shorter limit of their own.
 constexpr std::chrono::seconds kShutdownLimit{30};
+// How long the driver waits, once one capture has ended, for the others to end too. It comes before the
+// ordered shutdown, and an interrupted agent must have time left for that.
+constexpr std::chrono::seconds kCaptureStopLimit{2};
+static_assert(kCaptureStopLimit < kInterruptShutdownLimit);
 
 // Set once an interrupt asked the agent to stop; the driver then starts no more capture.
 std::atomic<bool> gStopRequested{false};
@@ -70,6 +74,13 @@
 constexpr const char* kStats = "stats";
 constexpr const char* kSampledDigests = "sampledDigests";
 constexpr const char* kSamples = "samples";
+
+// Where a capture is in its life, as the driver sees it.
+enum class CaptureState {
+  Idle,     // not started; a capture file stays here, the driver runs it itself
+  Running,  // on a task of its own
+  Ended,    // its task is done with it, whatever the reason
+};
 
 // The agent: its stage table, the queues between the stages and the captures that feed them. Allocated once
 // and never freed: detached tasks may still refer to it while the process ends.
@@ -128,7 +139,7 @@
   // wakes one thread, is digested once and read by each consumer in turn, and their timers share its wait.
   // Their outputs are the fan-out's.
   void addCaptureStages() {
-    Stage capture("sniffer.Run");  // run by the driver itself (run below)
+    Stage capture("sniffer.Run");  // started, awaited and stopped by the driver itself (run below)
     capture.To(kQueryEvents, blocksFanOut() ? WhenFull::Block : WhenFull::Drop,
                fmt::format("events_dropped.{{{}}}", fmt::join(eventConsumers(), ",")));
     pipeline_.Add(std::move(capture));
@@ -497,7 +508,7 @@
     log::Printf("serving metrics at http://{}/metrics", a_.webListenAddress);
   }
 
-  // ---- run: the captures, until they stop ----
+  // ---- run: the captures, until one of them ends and the others are stopped with it ----
 
   void run() {
     if (!blocksFanOut()) mysql::settings().DroppedEvents = &analytics::EventsDroppedAtHandOff();
@@ -553,6 +564,9 @@
     checkin::Update("sniffer.Run", checkin::kExited, "");
   }
 
+  // The live captures, one per device that sees the binding, each on a task of its own. They end together:
+  // when the first one ends (an interrupt, the watchdog, a device that went away, a failure), the driver
+  // stops the others before it returns, so that the ordered shutdown finds no capture still sending.
   void runDevices() {
     std::vector<std::string> candidates;
     if (!a_.captureDevice.empty()) {
@@ -579,30 +593,98 @@
     }
     startWatchdog(candidates);
 
-    for (size_t i = 0; i < kept.size() && !gStopRequested; i++) {
-      const std::string& device = kept[i];
-      log::Printf("creating {} sniffer agent for device {} of {}: {}", c_.Name, i + 1, kept.size(), device);
-      auto decoded = std::make_shared<std::atomic<uint64_t>>(0);
-      auto sniffer =
-          prepare(tcp::TcpConnectionSniffer::NewTcpConnectionSniffer(
-                      device, a_.binding, static_cast<int32_t>(a_.captureBuflen),
-                      static_cast<int32_t>(a_.captureSnaplen), static_cast<int32_t>(a_.captureTimeout), a_.ipv6Enabled,
-                      true, subsampling(), synResponses_, factoryFor(decoded, kept.size() == 1)),
-                  device, false, decoded);
-      watchDeviceState(device);
-      if (i == 0) checkin::Update("sniffer.Run", checkin::kStarted, "");
-      if (i + 1 < kept.size()) {
-        std::thread([sniffer, device, maxConn = a_.maxConn] {
-          sniffer->Run(maxConn);
-          std::this_thread::sleep_for(kForcedExitDelay);
-          log::Println("Forcing exit from", device, "sniffer");
-          platform::Exit(0);
-        }).detach();
-      } else {
+    for (size_t i = 0; i < kept.size() && !gStopRequested && !captureEnded(); i++) {
+      log::Printf("creating {} sniffer agent for device {} of {}: {}", c_.Name, i + 1, kept.size(), kept[i]);
+      startCapture(kept[i], kept.size() == 1);
+    }
+    if (!awaitCaptureEnd()) return;
+    if (stopCaptures()) checkin::Update("sniffer.Run", checkin::kExited, "");
+  }
+
+  // Creates the capture of one device and runs it on a task of its own, which records its end for the driver.
+  // A capture that fails has ended like any other: what was decoded until then still goes through the
+  // ordered shutdown.
+  void startCapture(const std::string& device, bool soleCapture) {
+    auto decoded = std::make_shared<std::atomic<uint64_t>>(0);
+    auto sniffer =
+        prepare(tcp::TcpConnectionSniffer::NewTcpConnectionSniffer(
+                    device, a_.binding, static_cast<int32_t>(a_.captureBuflen),
+                    static_cast<int32_t>(a_.captureSnaplen), static_cast<int32_t>(a_.captureTimeout), a_.ipv6Enabled,
+                    true, subsampling(), synResponses_, factoryFor(decoded, soleCapture)),
+                device, false, decoded);
+    watchDeviceState(device);
+    size_t slot = 0;  // a position, not a reference: later captures may move the entries
+    {
+      std::lock_guard<std::mutex> g(capturesMu_);
+      slot = captures_.size() - 1;
+      captures_[slot].state = CaptureState::Running;
+    }
+    if (slot == 0) checkin::Update("sniffer.Run", checkin::kStarted, "");
+    std::thread([this, slot, sniffer, device] {
+      platform::NameThisThread("capture");
+      try {
         sniffer->Run(a_.maxConn);
-        checkin::Update("sniffer.Run", checkin::kExited, "");
-      }
-    }
+      } catch (const std::exception& e) {
+        log::Warnf("capture on {} failed: {}", device, e.what());
+      }
+      {
+        std::lock_guard<std::mutex> g(capturesMu_);
+        captures_[slot].state = CaptureState::Ended;
+      }
+      captureEnd_.notify_all();
+    }).detach();
+  }
+
+  // The names of the captures in the given state. The caller holds capturesMu_.
+  std::vector<std::string> capturesIn(CaptureState state) const {
+    std::vector<std::string> names;
+    for (const Capture& cap : captures_) {
+      if (cap.state == state) names.push_back(cap.name);
+    }
+    return names;
+  }
+
+  bool captureEnded() {
+    std::lock_guard<std::mutex> g(capturesMu_);
+    return !capturesIn(CaptureState::Ended).empty();
+  }
+
+  // Waits, for as long as it takes, until one of the started captures has ended. False at once when none was
+  // started.
+  bool awaitCaptureEnd() {
+    std::vector<std::string> ended, running;
+    {
+      std::unique_lock<std::mutex> g(capturesMu_);
+      if (captures_.empty()) return false;
+      captureEnd_.wait(g, [this] { return !capturesIn(CaptureState::Ended).empty(); });
+      ended = capturesIn(CaptureState::Ended);
+      running = capturesIn(CaptureState::Running);
+    }
+    // After an interrupt they all end, for a reason the log already gives.
+    if (!running.empty() && !gStopRequested) {
+      log::Printf("capture on {} has ended; stopping the others: {}", ListText(ended), ListText(running));
+    }
+    return true;
+  }
+
+  // Stops the captures still running and waits for them, up to kCaptureStopLimit; true when all have ended.
+  // They are asked again every 100 ms: one that was only just started may miss the first break.
+  bool stopCaptures() {
+    const auto deadline = SteadyClock::now() + kCaptureStopLimit;
+    std::unique_lock<std::mutex> g(capturesMu_);
+    while (!capturesIn(CaptureState::Running).empty() && SteadyClock::now() < deadline) {
+      g.unlock();
+      tcp::nukeAllSniffers();
+      g.lock();
+      captureEnd_.wait_for(g, std::chrono::milliseconds(100),
+                           [this] { return capturesIn(CaptureState::Running).empty(); });
+    }
+    const std::vector<std::string> unfinished = capturesIn(CaptureState::Running);
+    g.unlock();
+    if (unfinished.empty()) return true;
+    log::Warnf("captures still running after {}s, going on without them: {}", kCaptureStopLimit.count(),
+               ListText(unfinished));
+    return false;
   }
 
   // The network watchdog's checks run on the clock, once a minute from now.
@@ -658,7 +740,8 @@
 
   // Every stage is asked to finish in table order, once those before it are done, so that every consumer
   // drains its input before the queue it feeds is closed. What has not finished by the deadline is named
-  // and left running while the process ends.
+  // and left running while the process ends. The captures, which feed the first queue, are over before this
+  // begins, except one that did not end within its own limit (stopCaptures).
   void stop() {
     gShutdownStarted = true;
     if (std::shared_ptr<tcp::NetWatchdog> dog = watchdog()) dog->Quit();
@@ -675,7 +758,7 @@
   }
 
   // One line per capture with what it saw, so that the log alone tells whether a run was complete. A
-  // capture still running (another device's, at a forced shutdown) reports its statistics so far.
+  // capture still running (one that stopCaptures gave up on) reports its statistics so far.
   void reportCaptures() {
     std::lock_guard<std::mutex> g(capturesMu_);
     for (const Capture& cap : captures_) {
@@ -706,8 +789,10 @@
     bool isFile = false;
     std::shared_ptr<tcp::TcpConnectionSniffer> sniffer;
     std::shared_ptr<std::atomic<uint64_t>> decoded;  // statements its decoders produced
+    CaptureState state = CaptureState::Idle;
   };
-  std::mutex capturesMu_;
+  std::mutex capturesMu_;  // guards captures_, the states included
+  std::condition_variable captureEnd_;  // told whenever a capture's state becomes Ended
   std::vector<Capture> captures_;
 
   std::shared_ptr<analytics::QueryLog> queryLog_;
